The Controls help window has a sizing border, but its contents ignore it. Made larger, it shows blank space beside and below the text. Made smaller, it cuts off the text and the Close button. It also keeps its old layout and font when the graph window moves to a monitor with another DPI. The help text should fill whatever size the user chooses, with Close staying in the lower right corner. The window should stop shrinking while both are still usable. When the graph window's DPI changes, the open help should follow in font, spacing and size.

The help window is created in showHelp with WS_THICKFRAME, so the user can drag its edges. Its two children, the EDIT control with the text and the Close button, get their positions from a single GetClientRect call made just after the window is created. helpMessage answers WM_COMMAND, WM_CLOSE and WM_DESTROY and passes everything else to DefWindowProcW. A WM_SIZE therefore changes nothing inside the window, and the children stay where creation put them.

Numbers make this concrete. At 96 DPI the content margin is 8 and the button height is 26, and the button is 90 wide. Suppose the client area opens at 504 by 421 pixels. The text is then 488 by 371, and Close has its top left corner at (406, 387). If the user enlarges the client area to 804 by 621, both keep those values, so there is a blank band on the right and another below. If it shrinks to 300 by 200, Close lies entirely outside the client area and much of the text is cut off.

With the layout worked out again at each size, the 804 by 621 case gives a text area of 788 by 571 and puts Close at (706, 587). The 300 by 200 case gives a text area of 284 by 150 with Close at (202, 166), so both remain in view. The EDIT control is multiline and has no horizontal scrolling style, so it wraps its lines to the new width by itself.

The second half of the problem is in WM_DPICHANGED. That case stores the new dpi_, calls makeFont and sends font_ to the toolbar, the three status texts and the buttons under the plot. The help's children were given the same font_ in showHelp, yet they are not in that list. The comment on the makeFont call says the new font has to exist before layOut measures with it. The old font object is presumably deleted there, because font_ is the only place that holds it. An open help would then be left with a handle to a deleted font, on top of margins computed for the old DPI.

Both halves need the same operation, which is to place the two controls for a given client area and DPI. I put it in a file-local function, lay_out_help, which takes the help's handle and the DPI. showHelp calls it after creating the controls, helpMessage calls it for WM_SIZE, and the DPI change calls it as well. The formulas are the ones showHelp uses today, so a freshly opened help looks as it does now.

The function has to find the controls later, and showHelp keeps their handles only in local variables. Members for them would mean a change to the class declaration, and nothing else would need those members. The Close button already has help_close_id as its child id, so GetDlgItem can find it. I give the EDIT control an id too, help_text_id. The value is 10, which keeps it clear of IDCANCEL, the id the Close button has. The control's notifications now carry 10, which the WM_COMMAND case ignores just as it ignores their present id of 0.

The alternative is to drop WS_THICKFRAME and make the help a fixed window. That would remove the mismatch in one word, but the text is long enough to need a vertical scroll bar, and making the window taller is the natural way to read more of it at once. The border already promises that ability, so I would rather honour it than take it away.

The order of messages during creation needs care. WM_SIZE can arrive inside CreateWindowExW or before the second child exists, and the handler would then find only some of the controls. lay_out_help returns when either lookup gives null. showHelp calls it explicitly once both exist, so the first layout does not depend on when the system sends a size. The handler uses the handle passed to it and not help_, which is not yet assigned while CreateWindowExW is still running.

A very small window is the next edge case. The text height is the client height minus three margins and the button height, which turns negative when the client area is lower than 50 pixels at 96 DPI. I clamp the text's width and height to at least 1, as canvas sizes are treated elsewhere in this class. I also answer WM_GETMINMAXINFO with a minimum tracking size of 260 by 200, scaled by dpi_. That limit applies to the outer window, frame included, and leaves room for some lines of text above the button. The opening size of 520 by 460 is well above it.

For the DPI change I remember the previous dpi_ before it is overwritten. The help's outer size is then scaled from the old DPI to the new one with MulDiv. Going from 96 to 144, a help still at 520 by 460 becomes 780 by 690, its margin goes from 8 to 12, and Close becomes 135 by 39. A size the user has chosen is scaled in the same way and is not reset to the opening size. The position stays put, because the help may stand anywhere relative to the graph.

I could update only the font and keep the help's outer size. The text would then wrap to about two thirds as many characters per line after going from 96 to 144, and the window would look cramped although nobody resized it. Scaling keeps roughly the same text in view. lay_out_help runs explicitly after SetWindowPos, because no WM_SIZE comes when the size ends up unchanged, for instance when rounding leaves it as it was.

The help follows the graph window's DPI, not its own monitor's, because it shares font_ with the graph window. Using one DPI for the font, the margins and the outer size keeps the three consistent with each other. A separate font for the help would need its own lifetime management, which is more than this window calls for.

Resizing also makes repainting matter more. Without WS_CLIPCHILDREN the help's background brush can be painted beneath its children during a drag, and they then draw over it again, which flickers. I include that style in the help's creation. The children cover their own rectangles completely, so nothing has to show through them from the parent.

A test needs real windows. It should open the help and send it a larger and a smaller size. After each, it should check that the child with id 10 ends one margin from the right edge and that Close ends one margin from the right and bottom edges. It should also check that a WM_GETMINMAXINFO at 96 DPI reports 260 by 200. Finally, a WM_DPICHANGED sent to the graph window with the help open should leave both children answering WM_GETFONT with the same live font. Esc and a click on Close should still close the help, since the Close button's id and the WM_COMMAND test are untouched.

@@ -32,6 +32,14 @@
 // The commands' controls carry the command's place in the table, from here.
 constexpr int first_command_id = 100;
 constexpr int help_close_id = 2;  // IDCANCEL: Esc and the Close button
+constexpr int help_text_id = 10;  // none of the standard dialog ids
+
+// The help window's outer size at 96 DPI, as it opens and at the least, and its button's width.
+constexpr int help_width = 520;
+constexpr int help_height = 460;
+constexpr int help_minimum_width = 260;
+constexpr int help_minimum_height = 200;
+constexpr int help_close_width = 90;
 
 // Null until WM_NCCREATE has stored the object, and again for the main window once the destructor
 // has cleared it.
@@ -156,6 +164,33 @@
   ::SelectObject(context, before);
   ::ReleaseDC(control, context);
   return metrics.tmHeight;
+}
+
+// The help's Close button in the lower right corner, and its text in the room that leaves.
+void lay_out_help(HWND help, unsigned dpi) {
+  const HWND words = ::GetDlgItem(help, help_text_id);
+  const HWND close = ::GetDlgItem(help, help_close_id);
+  // A size that comes while the window is still being made finds no controls; showHelp lays them
+  // out once they exist.
+  if (words == nullptr || close == nullptr) {
+    return;
+  }
+  RECT client{};
+  ::GetClientRect(help, &client);
+  const int margin = scaled(win32_look::content_margin, dpi);
+  const int button_width = scaled(help_close_width, dpi);
+  const int button_height = scaled(win32_look::button_height, dpi);
+  // The three margins lie above the text, between it and the button, and below the button.
+  ::MoveWindow(words, margin, margin, std::max<int>(client.right - 2 * margin, 1),
+               std::max<int>(client.bottom - 3 * margin - button_height, 1), TRUE);
+  ::MoveWindow(close, client.right - margin - button_width,
+               client.bottom - margin - button_height, button_width, button_height, TRUE);
+}
+
+void set_help_font(HWND help, HFONT font) {
+  for (const int id : {help_text_id, help_close_id}) {
+    ::SendDlgItemMessageW(help, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
 }
 
 // The window's DPI, where the system says; the screen's otherwise.
@@ -636,35 +671,29 @@
     text += c;
   }
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  const int width = scaled(520, dpi_);
-  const int height = scaled(460, dpi_);
+  const int width = scaled(help_width, dpi_);
+  const int height = scaled(help_height, dpi_);
   RECT owner{};
   ::GetWindowRect(window_, &owner);
   // Being owned by the main window, it stays above it and is destroyed with it, yet does not
   // disable it.
   help_ = ::CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, help_class, L"Controls",
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, owner.left + 40,
-                            owner.top + 40, width, height, window_, nullptr, instance, this);
-  RECT client{};
-  ::GetClientRect(help_, &client);
-  const int margin = scaled(win32_look::content_margin, dpi_);
-  const int button_height = scaled(win32_look::button_height, dpi_);
-  // The three margins lie above the text, between it and the button, and below the button.
-  const HWND words = ::CreateWindowExW(
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
+                            owner.left + 40, owner.top + 40, width, height, window_, nullptr,
+                            instance, this);
+  // Both controls are made without a size, which lay_out_help gives them, here and whenever the
+  // window is resized; it finds them by their ids.
+  ::CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, margin,
-      margin, client.right - 2 * margin, client.bottom - 3 * margin - button_height, help_, nullptr,
-      instance, nullptr);
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+      help_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(help_text_id)), instance, nullptr);
   // Its id is IDCANCEL's, which the dialog handling also sends for Esc, so the key and the click
   // arrive as the same WM_COMMAND.
   const HWND close = ::CreateWindowExW(
-      0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-      client.right - margin - scaled(90, dpi_), client.bottom - margin - button_height,
-      scaled(90, dpi_), button_height, help_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(help_close_id)), instance, nullptr);
-  for (const HWND control : {words, close}) {
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  }
+      0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+      help_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(help_close_id)), instance, nullptr);
+  set_help_font(help_, font_);
+  lay_out_help(help_, dpi_);
   tools_->setHelpOpen(true);
   ::ShowWindow(help_, SW_SHOW);
   ::SetFocus(close);
@@ -681,6 +710,17 @@
 std::intptr_t Win32GraphWindow::helpMessage(HWND handle, unsigned message, std::uintptr_t wparam,
                                             std::intptr_t lparam) {
   switch (message) {
+    case WM_SIZE:
+      // The handle given is used, as help_ is not set until the window's creation has returned.
+      lay_out_help(handle, dpi_);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Keeps the Close button and some lines of the text in view.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize = {scaled(help_minimum_width, dpi_),
+                                scaled(help_minimum_height, dpi_)};
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wparam) == help_close_id) {
         ::DestroyWindow(handle);
@@ -724,6 +764,7 @@
     }
     case WM_DPICHANGED: {
       // Drawn again at the new monitor's DPI, in the room it suggests.
+      const int dpi_before = static_cast<int>(dpi_);
       dpi_ = HIWORD(wparam);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // Needs the new dpi_, and has to come before layOut, which measures the rows and button
@@ -734,6 +775,20 @@
       }
       for (const Control& button : buttons_) {
         ::SendMessageW(button.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+      }
+      // An open help shares the font, so it follows this window's DPI: its size, which the user
+      // may have changed, grows or shrinks in proportion, and it stays where it is.
+      if (help_ != nullptr) {
+        set_help_font(help_, font_);
+        RECT outer{};
+        ::GetWindowRect(help_, &outer);
+        const int dpi_now = static_cast<int>(dpi_);
+        ::SetWindowPos(help_, nullptr, 0, 0,
+                       ::MulDiv(outer.right - outer.left, dpi_now, dpi_before),
+                       ::MulDiv(outer.bottom - outer.top, dpi_now, dpi_before),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // No WM_SIZE comes if the size stayed the same, while the margins still change.
+        lay_out_help(help_, dpi_);
       }
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
